In MakeNameFields, the checks that reject a bad name read as if they return header fields, although a rejected name always ends in an ELhaError. Make the code show plainly that rejection raises, so nobody looks for a returned value. Accepted names, error messages and check order must stay unchanged.

The lambda `refuse` is declared with the return type `THeaderFields`, but its whole body is a `throw` of ELhaError. The return type exists only so that each check can be written as `return refuse(...)`. That form misleads: it suggests that a rejected name produces some THeaderFields, perhaps an empty one, which the caller has to recognise. To find out that this never happens, a reader has to go back to the lambda body.

I drop the trailing return type, so the lambda's type is deduced as void, and call `refuse(...)` as a plain statement in every check that uses it. A short comment on the lambda says that it always raises, because the later code depends on that. The marker `[[noreturn]]` would state this to the compiler as well, but a lambda's call operator can only carry it portably from C++23. A separate function could carry it today, but it would need `storedName` passed in at each call, which the capture now avoids. Keeping the lambda is the smaller and clearer step.

Control flow does not change, because the exception leaves the function before any `return` could complete. For an empty `storedName`, the present code throws `Cannot store the name "" in an LHA archive: the name is empty`, and the new code throws the same text before `name.front()` is reached. For "a//b", the second part is empty, so both forms throw with the reason `it has an empty, "." or ".." part`. When `encoded` holds nothing, the throw still comes before `encoded->CodePage` is read. That is the place where a `refuse` that returned normally would do real harm, and it is why the comment is worth having.

Callers need no adjustment: the signature stays, and the archive writer, which calls MakeNameFields once just to refuse bad names early, still gets its exception. The existing tests already expect ELhaError for bad names, and they should pass as they are. No new behaviour needs a test, though comparing the message text for one bad name would also pin down the wording.

@@ -23,14 +23,15 @@
     // keeps an empty last part and is refused.
     if (directory)
         while (name.size() > 1 && name.back() == '/') name.pop_back();
-    auto refuse = [&](const std::string& why) -> THeaderFields {
+    // Always raises, so the code after each check may rely on the check having passed.
+    auto refuse = [&](const std::string& why) {
         throw ELhaError("Cannot store the name \"" + storedName + "\" in an LHA archive: " + why);
     };
-    if (name.empty()) return refuse("the name is empty");
-    if (name.front() == '/') return refuse("it is an absolute path");
+    if (name.empty()) refuse("the name is empty");
+    if (name.front() == '/') refuse("it is an absolute path");
     if (name.find('\\') != std::string::npos)
-        return refuse("LHA readers take '\\' for a folder separator");
-    if (name.find('\0') != std::string::npos) return refuse("it contains a NUL character");
+        refuse("LHA readers take '\\' for a folder separator");
+    if (name.find('\0') != std::string::npos) refuse("it contains a NUL character");
     // start may reach name.size() so a trailing '/' yields an empty part; "a//b", "./a" and "a/.."
     // are all refused.
     for (size_t start = 0; start <= name.size();) {
@@ -38,11 +39,11 @@
         if (end == std::string::npos) end = name.size();
         const std::string part = name.substr(start, end - start);
         if (part.empty() || part == "." || part == "..")
-            return refuse("it has an empty, \".\" or \"..\" part");
+            refuse("it has an empty, \".\" or \"..\" part");
         start = end + 1;
     }
     const auto encoded = EncodeName(name);
-    if (!encoded) return refuse("it is not valid UTF-8");
+    if (!encoded) refuse("it is not valid UTF-8");
     THeaderFields f;
     f.CodePage = encoded->CodePage;
     // '/' never occurs inside a CP932 or UTF-8 multi-byte character, so the encoded bytes
